When a generation runs with a pause after each progress step, aborting it takes as long as the rest of the current pause, because the worker sleeps through the request. An abort should cut that pause short, so that the user is not kept waiting.

The progressStep hook posts ProgressStep and then, if stepPauseMilliseconds is above 0, calls platform::sleepMilliseconds once for the whole pause. During that sleep the worker does not look at generationAbort, although the generator gets the same atomic through hooks.generationAbort. The status window's abort waits until the worker has finished, so whatever remains of the pause is added to that wait. The program can set the pause at start-up through defaultGenerationSources, so this is not limited to tests.

I want the hook to sleep in slices of at most kAbortPollMilliseconds and to stop as soon as generationAbort is no longer kGenerationRunning. That constant is already the file's interval for watching an abort, so a second one is not needed. A condition variable would wake the worker at once, but it needs a new member in the class and a notification from the aborting side, which is too much for a gain of about 5 ms. Simply counting slices would be shorter, but each short sleep can overrun, and over a long pause those overruns add up. I therefore measure against a steady_clock deadline, so that only the last slice can overrun it.

Take a pause of 1000 ms with an abort requested 200 ms into it. At present the worker sleeps for the other 800 ms before it can react. With slices it leaves the pause after about 5 ms, and the generator can then see the request. Without an abort, a pause of 3 ms is still one sleep of 3 ms, because the remaining time is rounded up to whole milliseconds and is below the slice length. Rounding down would turn a 1 ms pause into none.

A pause of 0 still skips sleeping, and ProgressStep is still posted before the pause. If the abort is already requested when the hook runs, the pause is skipped altogether. A test should set a pause of several seconds, abort after the first step and check that the wait ends well before the pause would. A second one should check that an undisturbed pause keeps its full length.

@@ -7,6 +7,8 @@
  * ended.
  */
 #include "signer/generation.h"
+
+#include <chrono>
 
 #include "crypto/pass_phrase.h"
 #include "crypto/wipe.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr unsigned kAbortPollMilliseconds = 5;
+
+// Sleeps in short slices, so that an abort request ends the pause early. The deadline keeps the
+// slices' overruns from adding up.
+void pauseWhileRunning(unsigned milliseconds, const std::atomic<int>& generationAbort) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (generationAbort.load() == kGenerationRunning) {
+        // Rounded up, or a pause of 1 ms would not sleep at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        platform::sleepMilliseconds(
+            left < kAbortPollMilliseconds ? static_cast<unsigned>(left) : kAbortPollMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
     const unsigned pause = sources_.stepPauseMilliseconds;
     hooks.progressStep = [this, pause] {
         post(GenerationNotice::ProgressStep);
-        if (pause > 0) platform::sleepMilliseconds(pause);
+        if (pause > 0) pauseWhileRunning(pause, generationAbort);
     };
     generateSignatureKey(pendingKey, hooks);
     if (generationAbort.load() == kGenerationRunning) post(GenerationNotice::ComputationFinished);
